The AVX-512 escaping kernels classify 64 bytes at a time, but where escapes are mixed into the text they use only the first 16 of them and then start over on the rest. Text with regular escapes therefore pays for the same classification several times. The quoted-printable kernel also judges whether escapes are too frequent by bytes that do not belong to the line, so a short rest of the input with an escape near its front always falls to the caller's table. Make both kernels use what they have already classified, with the encoded text unchanged.

Both kernels have two ways forward. A run of at least `kWorthCopying` plain bytes is copied directly, and anything else goes through `escapeSixteen`, which widens 16 bytes to 32 bits each and lets a compress instruction close the gaps. The second way is the one that wastes work. It receives `plain & 0xFFFF`, so 48 of the 64 classification bits are dropped, and at most 16 bytes of the input are consumed before the loop goes round again.

In `urlAvx512` the cost is easy to follow. The loop begins with `loadSome(in + i, size - i)`, and the range comparisons, the blank test and the blend to `+` all follow from that load. After an escaping step `i` has moved by 16, so the next pass loads a block that overlaps the previous one by 48 bytes and classifies it afresh. The next load address also depends on the outcome of the previous pass. Near the end of the input the repeated loads are masked ones, which the shared AVX-512 header describes as slow when the memory is not yet in the caches.

Take the 64-byte input that consists of `a/b/` sixteen times. The slash needs an escape, so no run reaches 16 bytes. Today the kernel makes four passes with 64, 48, 32 and 16 bytes left, and each pass writes 32 characters, which gives 128 in total. I want the same four compress steps and the same 128 characters, but from a single load and a single classification.

The means is a small `Block` that holds the text, the `plain` mask and the number of bytes still to be taken. `takeSixteen` escapes the front of that block and then removes it: a 128-bit lane rotation brings the next 16 bytes to the front, the mask shifts right by 16, and the size goes down by the count taken. I prefer the rotation to extracting lane 0 to 3, because the extract intrinsic needs a constant lane number and would force me to write the step out four times. The rotation keeps one ordinary loop.

The run copy must not suffer from this. If a block has one escape at its front and plain text behind it, pushing all four parts through compress would be a poor trade, since today the second pass would copy that plain text as a run. `needsStep` therefore ends the inner loop when no bytes are left or when the next 16 are all plain. In the latter case the outer loop loads again from the new position and finds a run of at least 16. The choice between copying and escaping thus follows the same rule as now.

A partly filled block needs no special treatment there. If fewer than 16 input bytes remain at the front, the positions behind them hold zeros, which are not plain, so the low 16 bits of the mask cannot all be set. The step is taken, and `count` limits `wanted` to the forms of real input bytes. That limit now sits inside `takeSixteen`, because both kernels need it in the same form, and `Sixteen` reports the count alongside the forms.

In quoted-printable the inner loop also has to respect the line length. `columns` must be computed for each step, since every step uses some of them up. The handling of the last free column stays as it is: the byte whose form contains that column is the last one taken, even if its form then runs past `room`. Once a step has been cut short, `done.produced` is at least `room`, and the loop condition ends the block. The store address has to come from the current `done.produced`, because `to` was fixed before the first step.

The table fallback needs another look once one decision governs up to 64 bytes. Today it breaks off when fewer than 40 of the 64 mask bits are plain. Positions behind the input count as not plain, so a rest shorter than 40 bytes can never pass, and bytes behind a CRLF take part although the line ends before them. I count the escapes among the `usable` bytes instead and compare their share with 24 in 64. For a full block that is exactly the old limit, since fewer than 40 plain bytes means more than 24 escapes.

As an example, take 30 bytes at the end of the input with ample room, an equals sign at index 5 and letters elsewhere. The run is 5 bytes, the plain count is 29, and today the kernel stops without consuming any of them. With the new rule there is one escape, and 64 is not more than 30 times 24, so the kernel goes on. The first step takes 16 bytes and writes 18 columns, the second takes the remaining 14 bytes and writes 14, so 30 bytes become 32 columns.

There is one small shift in when the table takes over. At present the density is judged again after every 16 escaped bytes, whereas now it is judged once for the block, so a dense stretch in its later part may still be escaped on vectors. That is bounded by 64 bytes. The contract of the kernel allows it to stop early where most bytes need an escape and does not promise where, so the caller has to finish from any position already. The characters of each byte's form do not depend on who writes them.

The overwrite allowance also holds. Every step still stores one 64-byte vector at the current end of the output, so nothing beyond the documented 64 bytes behind the written text is touched. Signatures and `Progress` stay as they are, so `url_encode.cpp` and the quoted-printable caller need no change.

A test should compare the AVX-512 results with the portable path for inputs of 1 to about 200 bytes, with escapes at every distance from a 16-byte boundary. For quoted-printable it should also vary `room` and the position of a CRLF. One precise case is the 30-byte input above with `room` 7: the seventh column falls inside `=3D`, so 6 bytes are consumed and 8 columns produced. Another is a block with one escape followed by 60 plain bytes, which goes from escaping back to copying.

@@ -1,6 +1,7 @@
 // Escaping on AVX-512 VBMI2. Sixteen bytes are widened to 32 bits each, as the byte itself or as
 // mark and two digits, and one compress instruction closes the gaps: the cost does not depend on
-// how many bytes need an escape. Runs that need none are copied 64 bytes at a time.
+// how many bytes need an escape. Runs that need none are copied 64 bytes at a time; any other block
+// is classified once and then escaped from its front, sixteen bytes a step.
 
 #include "core/encode/escape_kernels.h"
 
@@ -18,27 +19,46 @@
 
 constexpr std::uint64_t kLaneStarts = 0x1111'1111'1111'1111;
 constexpr std::size_t kWorthCopying = 16;
-// Quoted-printable lines full of escapes hold few bytes; the table does them faster.
-constexpr int kWorthVectors = 40;
+// Quoted-printable lines full of escapes hold few bytes; the table does them faster where more than
+// this share of 64 bytes needs one.
+constexpr std::size_t kMostEscapes = 24;
 
 struct Sixteen {
   __m512i forms;         // four bytes of room for each
   std::uint64_t wanted;  // which of these bytes belong to the output
+  std::size_t count;     // how many bytes of the input they stand for
 };
 
-// `plain` says which of the 16 bytes stand for themselves.
-ZT_TARGET_AVX512 inline Sixteen escapeSixteen(__m128i bytes, std::uint64_t plain,
-                                              char mark) noexcept {
+// A classified block, or what is left of it.
+struct Block {
+  __m512i text;         // the bytes to be taken next lie at the front
+  std::uint64_t plain;  // which bytes stand for themselves
+  std::size_t size;     // how many bytes are still to be taken, at most 64
+};
+
+// Whether the next bytes of the block are to be escaped. Sixteen plain ones are not: they start a
+// run that is better copied.
+ZT_TARGET_AVX512 inline bool needsStep(const Block& block) noexcept {
+  return block.size != 0 && (block.plain & 0xFFFF) != 0xFFFF;
+}
+
+// Escapes the first 16 bytes of the block, or what there is of them, and removes them from it.
+ZT_TARGET_AVX512 inline Sixteen takeSixteen(Block& block, char mark) noexcept {
   const __m512i digits =
       _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kHexDigits)));
-  const __m512i wide = _mm512_cvtepu8_epi32(bytes);
+  const __m512i wide = _mm512_cvtepu8_epi32(_mm512_castsi512_si128(block.text));
   const __m512i high = _mm512_slli_epi32(_mm512_srli_epi32(wide, 4), 8);
   const __m512i low = _mm512_slli_epi32(_mm512_and_si512(wide, _mm512_set1_epi32(15)), 16);
   const __m512i text = _mm512_shuffle_epi8(digits, _mm512_or_si512(high, low));
   const __m512i escaped = _mm512_mask_blend_epi8(kLaneStarts, text, _mm512_set1_epi8(mark));
-  const auto plainLanes = static_cast<__mmask16>(plain);
-  const std::uint64_t escapedStarts = _pdep_u64(~plain, kLaneStarts);
-  return {_mm512_mask_blend_epi32(plainLanes, escaped, wide), kLaneStarts | escapedStarts * 6};
+  const auto plainLanes = static_cast<__mmask16>(block.plain);
+  const std::uint64_t escapedStarts = _pdep_u64(~block.plain, kLaneStarts);
+  const std::uint64_t wanted = kLaneStarts | escapedStarts * 6;
+  const std::size_t count = block.size < 16 ? block.size : 16;
+  block.text = _mm512_shuffle_i32x4(block.text, block.text, 0x39);  // the next 16 to the front
+  block.plain >>= 16;
+  block.size -= count;
+  return {_mm512_mask_blend_epi32(plainLanes, escaped, wide), wanted & lowBits(count * 4), count};
 }
 
 // Where the first CRLF of the block starts, of which `next` holds the bytes one further.
@@ -75,20 +95,24 @@
       done.produced += run;
       continue;
     }
-    if (_mm_popcnt_u64(plain) < kWorthVectors) break;
-    Sixteen block = escapeSixteen(_mm512_castsi512_si128(text), plain & 0xFFFF, '=');
-    std::size_t count = usable < 16 ? usable : 16;
-    block.wanted &= lowBits(count * 4);
-    const std::size_t columns = room - done.produced;
-    if (static_cast<std::size_t>(_mm_popcnt_u64(block.wanted)) > columns) {
-      // The byte in whose form the last free column lies is the last of this line.
-      const std::uint64_t last = _pdep_u64(std::uint64_t{1} << (columns - 1), block.wanted);
-      count = static_cast<std::size_t>(_tzcnt_u64(last)) / 4 + 1;
-      block.wanted &= lowBits(count * 4);
-    }
-    _mm512_storeu_si512(to, _mm512_maskz_compress_epi8(block.wanted, block.forms));
-    done.consumed += count;
-    done.produced += static_cast<std::size_t>(_mm_popcnt_u64(block.wanted));
+    // Only bytes of this line count, not what lies behind its end or behind the input.
+    const auto escapes = static_cast<std::size_t>(_mm_popcnt_u64(~plain & lowBits(usable)));
+    if (escapes * 64 > usable * kMostEscapes) break;
+    Block block{text, plain, usable};
+    do {
+      Sixteen front = takeSixteen(block, '=');
+      const std::size_t columns = room - done.produced;
+      if (static_cast<std::size_t>(_mm_popcnt_u64(front.wanted)) > columns) {
+        // The byte in whose form the last free column lies is the last of this line.
+        const std::uint64_t last = _pdep_u64(std::uint64_t{1} << (columns - 1), front.wanted);
+        front.count = static_cast<std::size_t>(_tzcnt_u64(last)) / 4 + 1;
+        front.wanted &= lowBits(front.count * 4);
+      }
+      _mm512_storeu_si512(out + done.produced,
+                          _mm512_maskz_compress_epi8(front.wanted, front.forms));
+      done.consumed += front.count;
+      done.produced += static_cast<std::size_t>(_mm_popcnt_u64(front.wanted));
+    } while (done.produced < room && needsStep(block));
   }
   return done;
 }
@@ -98,12 +122,12 @@
   const char* const start = out;
   const __m512i blank = _mm512_set1_epi8(' ');
   for (std::size_t i = 0; i < size;) {
-    const __m512i text = loadSome(in + i, size - i);
+    const std::size_t left = size - i;
+    const __m512i text = loadSome(in + i, left);
     const __m512i lower = _mm512_or_si512(text, _mm512_set1_epi8(0x20));
     const __mmask64 blanks = _mm512_cmpeq_epi8_mask(text, blank);
     const std::uint64_t plain = between(lower, 'a', 'z') | between(text, '0', '9') | blanks;
     const __m512i forms = _mm512_mask_blend_epi8(blanks, text, _mm512_set1_epi8('+'));
-    const std::size_t left = size - i;
     const auto run = static_cast<std::size_t>(_tzcnt_u64(~plain));
     if (run >= kWorthCopying) {
       _mm512_storeu_si512(out, forms);
@@ -111,12 +135,13 @@
       out += run;
       continue;
     }
-    const std::size_t count = left < 16 ? left : 16;
-    const Sixteen block = escapeSixteen(_mm512_castsi512_si128(forms), plain & 0xFFFF, '%');
-    const std::uint64_t wanted = block.wanted & lowBits(count * 4);
-    _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(wanted, block.forms));
-    i += count;
-    out += _mm_popcnt_u64(wanted);
+    Block block{forms, plain, left < 64 ? left : 64};
+    do {
+      const Sixteen front = takeSixteen(block, '%');
+      _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(front.wanted, front.forms));
+      i += front.count;
+      out += _mm_popcnt_u64(front.wanted);
+    } while (needsStep(block));
   }
   return static_cast<std::size_t>(out - start);
 }
